When the onOutput callback passed to TidyProcess::run throws, the run is not wound up properly. The object can go on reporting that it is running, without runFinished ever being emitted, or the exception escapes into the event loop while the helper works on. Such a failure should end the helper and reach the caller of run once the run is over, so that Tidy stays usable. A cancelled run should still end silently.

run() reads the helper's answer in two places: in the slot on readyReadStandardOutput, and once more after the event loop has ended. Both go through reader.readFrom(process), and the reader is constructed with onOutput, which receives the result as soon as it arrives. TTidy passes such a callback, and it probably does real work with the result, so it can fail. In this program a failing step throws AppError, yet neither place is prepared for an exception.

The second place does the lasting damage. Suppose onOutput throws AppError("x") and the result is only read after loop.exec() has returned. The exception then leaves run() before m_running = nullptr, process->deleteLater() and emit runFinished(). isRunning() keeps returning true, the finished process stays allocated, and a later run is probably refused as already running. In the slot, the same exception passes through Qt's signal delivery to Application::notify, which catches it at the event-loop boundary. The helper goes on working for a run whose caller has not heard of the failure, and the reader is probably left in the middle of a record, so a second and misleading error may follow.

I route both reads through one lambda, readReply, which catches whatever the read throws, keeps it in a std::exception_ptr and ends the helper's group. The finished signal then quits the loop in the usual way, the existing cleanup runs, and run() rethrows the stored exception after runFinished. For AppError("x") the caller gets exactly that AppError, and isRunning() is false by then. A scope guard around m_running would repair the state after the second read, but it would still let the slot throw through Qt. Catching only AppError would miss SilentAbort, which does not derive from it, as well as an allocation failure, so I catch everything and preserve the type.

Some details matter. After a failure readReply returns at once, because the reader must not be resumed, nor the callback called again, from an interrupted state. The group is only ended while the process is not in NotRunning, since the last read normally happens after the helper has exited. The rethrow stands after the Cancelled check, so a user who cancels still gets SilentAbort even if the callback fails during the final read. It stands before the TimedOut check, because the callback's own error says more than the time limit does. When nothing throws, readReply does the same reading as before.

A test should pass a callback that throws AppError("x") and check that run() throws that message, that runFinished is emitted once, that isRunning() is false, and that a following run with a harmless callback returns its reply. A helper that sends its result and then keeps running would pin down the slot path: run() should end without waiting for the time limit. A callback that throws SilentAbort should come out of run() as SilentAbort.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -221,8 +222,22 @@
 
     ReplyReader reader(onOutput);
     QEventLoop loop;
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [process, &reader] { reader.readFrom(process); });
+    // An exception out of onOutput must neither pass through Qt's signal delivery nor skip the
+    // cleanup below: it ends the helper and goes to the caller once the run is over. The reader
+    // stopped halfway then and is not used again.
+    std::exception_ptr failure;
+    const auto readReply = [process, &reader, &failure] {
+        if (failure)
+            return;
+        try {
+            reader.readFrom(process);
+        } catch (...) {
+            failure = std::current_exception();
+            if (process->state() != QProcess::NotRunning)
+                HelperLauncher::endGroup(process);
+        }
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, readReply);
     connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     // The pipe takes the text straight from the caller's buffer.
     process->write(request);
@@ -250,7 +265,7 @@
         loop.exec();
     m_indicator->finished();
     process->disconnect(this);
-    reader.readFrom(process);
+    readReply();
     m_running = nullptr;
     const Stop stop = m_stop;
     const QProcess::ExitStatus status = process->exitStatus();
@@ -260,6 +275,9 @@
 
     if (stop == Stop::Cancelled)
         throw SilentAbort();
+    // Ahead of the other reasons: the helper was ended because of it.
+    if (failure)
+        std::rethrow_exception(failure);
     if (stop == Stop::TimedOut)
         throw AppError(tr("HTML Tidy stopped: it did not finish within %n second(s). The document is unchanged.",
                           nullptr, (m_limitMs + 999) / 1000));
